The period text bands in the printed sections take up room for text that nobody can see. A comment that holds just spaces or line breaks still prints its band under the default print condition. So does a formatted comment that has been emptied but still carries its markup. Blank lines before or after a plain comment are handed on to the page as well. By default, a text band should be left out when its text would leave no mark on the paper, and blank lines around a plain text should take no space. The other two print conditions should still decide as they do now.

TextBand builds a child band that holds one RichText control, and its beforePrint handler decides at each print whether the band appears. It reads the stored text through PeriodText, converts it with TqrEv::PeriodTextHtml and sets printBand. For TextPrint::WhenNotEmpty that decision is simply !t.empty(), which tests whether the stored string has any bytes. The reader of the page cares about something else, namely whether anything is visible.

The two questions differ in two ordinary situations. A user can clear a comment but leave a space or a line break behind, and the string is then not empty. A comment kept as formatted text can also lose all its words and still hold its markup. In both cases printBand becomes true, and the report prints a band created 6 mm high with nothing in it. Since WhenNotEmpty is the default condition, the bands built without naming a condition, such as cbIndledning in the energy section, are affected.

The second part of the need is the height. The control has stretch set, so the band grows with its document, and the handler passes on the text exactly as it is stored. Blank lines typed after the last sentence therefore probably become empty lines on the page and push the following content down. Blank lines before the first sentence probably do the same at the top.

I want to solve this inside TextBand rather than in PeriodText. PeriodText reports what the column holds, and its null output separates a missing value from a stored empty string. If it trimmed or reinterpreted texts, any other code that reads a column through it would see different data. The blank edges are a matter of layout, so they belong where the layout is made. I add a sentence to the comment on PeriodText to make that division clear.

Trimming has to happen before the conversion, because the stored string is where line breaks are still plain characters. WithoutBlankEdges finds the first and last characters that are not blank and cuts after the last one. At the front it goes back to the start of the line that holds the first visible character, so an indented first line keeps its indentation. Blank lines between paragraphs stay, because the author probably meant them. I spell out the six ASCII blanks instead of calling std::isspace, which depends on the locale and is unsafe on the negative char values that UTF-8 letters can give.

Take the stored text "\n  Korn\n\n" as an example. Today the handler passes all nine characters to PeriodTextHtml, including the leading break and the two trailing ones. With the new code, the first visible character is at index 3, the break before it is at index 0, and the last visible character is at index 6. The result is "  Korn", with its two leading spaces intact. The band prints in both cases, but now without the surrounding empty lines.

Now take " \n" under WhenNotEmpty. Today t has two characters, so t.empty() is false and the band prints. With the new code the trimmed text is empty, its document has nothing visible in it, and printBand becomes false. Under WhenNotNull the same value still prints the band, because the column is not NULL, and under Always it prints as well. Those two conditions do not look at the content today, and they should not start to.

Trimming alone does not settle the formatted case, since markup such as "<p><br></p>" has no blank edges. LeavesMark therefore examines the converted document. When Qt::mightBeRichText says that it is not markup, a trimmed emptiness test is enough. Otherwise QTextDocumentFragment::fromHtml gives its plain text, and the band prints if that text contains anything but white space. Searching for characters between angle brackets by hand would mishandle entities and style blocks, whereas Qt already parses all of this. The report's controls use Qt types already, so this brings in no new library.

Some documents print without containing a single word. An image appears in the plain text as an object replacement character, which is not white space, so it counts as visible without special treatment. A horizontal rule, a table frame and a list marker may yield only line breaks. For these I check for "<hr", "<table" and "<li" without regard to case before judging the text. The last of these would also match a "<link" tag, but the consequence is only that the band prints as it does today. I prefer an occasional empty band to a comment that silently disappears.

One limit should be stated plainly. Empty paragraphs at the end of a formatted text that also has visible words are left alone. Removing them would mean rebuilding the document and exporting it again, and Qt's export writes font settings into the markup that could override the 10-point Arial set on the control. That risk is not worth taking for this purpose, so the trimming is aimed at plain texts.

A missing value behaves as before. PeriodText returns an empty string with null set to true, the trimmed string is empty, and both WhenNotEmpty and WhenNotNull leave the band out. The handler still works everything out afresh at each print, so a comment that is corrected between two runs changes the band on the next one. Its captures stay the same, so the lifetime requirements on the report and the control do not change. The cost is one additional parse of a short document per formatted text, which should not matter in a print run.

Tests should pin down the print decision for each condition with a NULL, an empty string, " \n", emptied markup and a normal sentence. Emptied markup must be stored in a form that PeriodTextHtml recognises as rich text, which still has to be checked there. Further cases should confirm that "\n  Korn\n\n" gives the same html as "  Korn", that a blank line inside a text survives, and that a document holding only a rule or an image still prints under WhenNotEmpty.

@@ -1,5 +1,11 @@
 // The shared layout of the period-column sections.
 #include "evledger/reports/section_layout.h"
+
+#include <QLatin1String>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <string_view>
 
 #include "evledger/registration/job_refreshes.h"
 #include "evledger/reports/qr_ev.h"
@@ -11,6 +17,45 @@
 namespace kv::section {
 
 using namespace report;
+
+namespace {
+
+// What counts as blank in a stored text. Spelled out, since std::isspace follows the locale and
+// is not safe on the bytes of a UTF-8 letter.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blank lines before its first visible line and without the blanks after
+// its last visible character. The first line keeps its indentation, and blank lines between
+// paragraphs stay.
+std::string WithoutBlankEdges(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    const std::size_t lineBreak = text.find_last_of("\r\n", first);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// Whether a rich-text control's document shows anything on the paper. Markup alone does not: a
+// formatted text whose words were all deleted still holds its tags.
+bool LeavesMark(const QString& html) {
+    if (!Qt::mightBeRichText(html)) {
+        return !html.trimmed().isEmpty();
+    }
+    // These print without a word in them: a rule, the frame of a table, the marker of a list item.
+    // In doubt the answer is yes, since an empty band does less harm than a lost text.
+    for (const char* tag : {"<hr", "<table", "<li"}) {
+        if (html.contains(QLatin1String(tag), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    // An image stands in the plain text as an object replacement character, which is no blank.
+    return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
 
 // Columns count from the right edge. On a printable width of 180, column 0 starts at 156, column 1
 // at 132 and column 2 at 108.
@@ -60,6 +105,7 @@
 
 // Closed texts, an empty result, an unknown column and a NULL all count as missing. A stored empty
 // string also returns empty but leaves null false, which is what TextPrint::WhenNotNull relies on.
+// A text comes back as it is stored, blanks included; leaving those out is up to TextBand.
 std::string PeriodText(TqrEv& report, const std::string& field, bool* null) {
     TDAOQuery& texts = report.Env().dmGrundoplysninger().qryPeriodeTekster;
     const TField* f = texts.Active() && !texts.IsEmpty() ? texts.FindField(field) : nullptr;
@@ -83,15 +129,18 @@
     ReportBand& band = report.Report.AddChild(parent, name, 6);
     RichText& text = band.Add<RichText>(name + "Tekst", 0, 1, report.Report.PrintableWidth(), 4);
     text.font = ReportFont("Arial", 10);
+    // The band grows with the text, so blank lines around it would take paper too; the handler
+    // drops them before the text is converted.
     text.stretch = true;
     // Text and visibility are worked out afresh at each print, so the band follows the period
-    // texts then open. For a stored empty string, WhenNotEmpty suppresses the band while
-    // WhenNotNull and Always print it.
+    // texts then open. For a stored text that shows nothing (an empty string, blanks, markup
+    // without content), WhenNotEmpty suppresses the band while WhenNotNull and Always print it.
     band.beforePrint = [&report, &text, field, when](ReportBand&, bool& printBand) {
         bool null = true;
-        const std::string t = PeriodText(report, field, &null);
+        const std::string t = WithoutBlankEdges(PeriodText(report, field, &null));
         text.html = TqrEv::PeriodTextHtml(t);
-        printBand = when == TextPrint::Always || (when == TextPrint::WhenNotNull ? !null : !t.empty());
+        printBand = when == TextPrint::Always ||
+                    (when == TextPrint::WhenNotNull ? !null : LeavesMark(text.html));
     };
     return band;
 }
